In the folder switch benchmark, run() sets up the window, counts model signals, times the switches and prints the results in one body. The reset and insert counters are shared locals that have to be zeroed by hand at the right moment in the loop, and their connections stay active long after the switch they describe. Separate measuring one switch and reporting the figures from the setup, so that the signal counts clearly belong to a single switch. The benchmark must still measure the same work and print the same result lines with the same targets.

Today run() keeps two locals, resets and inserts, and connects two lambdas to the model that increment them. Both connections use the model itself as context object, so they last as long as the model does. Inside the loop, the body selects small, sets both counters to zero, and only then times the switch to big. After the loop, the same function takes the medians and prints two result lines, the second of which uses whatever the counters hold at that point.

The awkward part is that the meaning of the counters depends on where one assignment stands. The line resets = inserts = 0 has to come after the untimed selection of small and before the timed selection of big. Suppose that each real switch resets the model once, and that small is already selected when the loop starts. With 9 runs and the zeroing line lost, the counter would end at 17: 9 switches to big and 8 back to small. The target "1 reset, 0 inserts" would then fail although the list behaves correctly. Nothing in the structure of the code guards that order.

I want the count to be part of the measurement instead. A function that selects the starting folder, connects its counters, times the switch and returns the time with both counts has no earlier state to clear. Its result starts at zero each time, and the connections are made only once the starting folder is painted. In the same example, the last call returns 1 reset and 0 inserts, which is what the present loop reports when its zeroing line is in place. The two connect calls remain outside the timed lambda, so they add nothing to the measured interval beyond what the connected counters already cost today.

The connections need an end as well as a beginning. I use a local QObject as the context object, because Qt drops a connection when its context object is destroyed. The lambdas capture the local result by reference, so that result has to outlive the context object; declaring the result first guarantees this. It also tidies up a lifetime detail. At present the counters are declared after window and go out of scope before it, while the lambdas stay connected to a model that probably lives until the window is destroyed. With a local context object, no lambda can touch a counter that is gone.

I considered a small counter class with a clear() call, but that only moves the zeroing line and keeps the ordering rule. I also considered bench::medianMs, which takes an untimed prepare step and a timed call. It returns only the median, though, so the signal counts would still need shared variables, and the baseline runs could no longer alternate with the switches as they do now. I prefer to keep that alternation, since it exposes both series to similar conditions on the machine.

The reporting moves to a function of its own that receives the two series of times and the last switch. Its arithmetic stays as it is. For medians of 150 ms and 100 ms, both forms give a ratio of 1.50x and meet the target. For 210 ms and 120 ms, the ratio is 1.75x, but the target is missed because 210 is not below 200. The signal line keeps describing the final run only, as it does today, so I pass that one measurement and do not combine the runs.

One difference in the counting window deserves a check. Today the counters stay active through the baseline call that follows each switch, whereas the new count stops when the switch has been painted. readAndSortByName gets only a file path and has no access to the model, so it should not cause any signal there. The counts printed at the end therefore stay the same.

The row count check remains in run(), along with the model reference it uses, because it concerns the whole set of runs and the sink total. There is no separate test to write for a benchmark like this. What should be confirmed is that a run with --quick still prints both RESULT lines with the same labels and targets, and that the signal line still reports 1 reset and 0 inserts.

@@ -32,6 +32,38 @@
     return qsizetype(order.size());
 }
 
+// One switch to a folder: its time, and what the list's model signalled meanwhile.
+struct FolderSwitch
+{
+    double ms = 0;
+    int resets = 0;
+    int inserts = 0;
+};
+
+// Selects from, untimed, then measures the switch to the other folder until the list is painted.
+FolderSwitch measureSwitch(TMain &w, FolderItem *from, FolderItem *to)
+{
+    bench::selectAndPaint(w, from);
+    FolderSwitch measured;
+    const EntryListModel &model = w.mainList()->model();
+    QObject scope; // the connections end with it, so only this switch is counted
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &scope, [&measured] { ++measured.resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope, [&measured] { ++measured.inserts; });
+    measured.ms = bench::timeMs([&] { bench::selectAndPaint(w, to); });
+    return measured;
+}
+
+// The medians of all runs, and the signals of the last switch.
+void report(const std::vector<double> &switches, const std::vector<double> &baselines,
+            const FolderSwitch &last)
+{
+    const double value = bench::median(switches), baseline = bench::median(baselines);
+    bench::result("folder switch 100k, to painted list", bench::ms(value), bench::ms(baseline),
+                  bench::times(value / baseline), "<= 2x and < 200 ms", value <= 2 * baseline && value < 200);
+    bench::result("model resets / row inserts per switch", QString::number(last.resets), QStringLiteral("-"),
+                  QString::number(last.inserts), "1 reset, 0 inserts", last.resets == 1 && last.inserts == 0);
+}
+
 int run()
 {
     QTemporaryDir files;
@@ -47,27 +79,20 @@
     TMain &w = window.openAndPaint();
     FolderItem *small = bench::folderAt(w, 0);
     FolderItem *big = bench::folderAt(w, 1);
-    int resets = 0, inserts = 0;
     EntryListModel &model = w.mainList()->model();
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&inserts] { ++inserts; });
 
     const int runs = bench::runsFromArguments(9);
     std::vector<double> switches, baselines;
+    FolderSwitch last;
     qsizetype sink = 0;
     for (int i = 0; i < runs; ++i) {
-        bench::selectAndPaint(w, small);
-        resets = inserts = 0;
-        switches.push_back(bench::timeMs([&] { bench::selectAndPaint(w, big); }));
+        last = measureSwitch(w, small, big);
+        switches.push_back(last.ms);
         baselines.push_back(bench::timeMs([&] { sink += readAndSortByName(bigFile); }));
     }
     if (model.count() != count || sink != qsizetype(runs) * count)
         std::printf("unexpected row count %d\n", model.count());
-    const double value = bench::median(switches), baseline = bench::median(baselines);
-    bench::result("folder switch 100k, to painted list", bench::ms(value), bench::ms(baseline),
-                  bench::times(value / baseline), "<= 2x and < 200 ms", value <= 2 * baseline && value < 200);
-    bench::result("model resets / row inserts per switch", QString::number(resets), QStringLiteral("-"),
-                  QString::number(inserts), "1 reset, 0 inserts", resets == 1 && inserts == 0);
+    report(switches, baselines, last);
     return 0;
 }
 
